KpCircleShape::computeSubmergedArea gives unusable answers for a circle that barely reaches the fluid. When the circle exactly touches the surface, it returns 0 but writes NaN into c, although c should stay unchanged for a zero area. When the circle dips in by a tiny fraction of its radius, rounding error swamps the area, and the centroid derived from it can land far from the submerged sliver. Touching should return 0 and leave c alone. Shallow dips should give an accurate area and centroid. Results for deeper submersion must stay as they are.

computeSubmergedArea places the centre in the world as p and computes l, the depth of the centre below the surface. For a normal of unit length, l equal to -m_radius means that the circle just touches the surface, and l equal to m_radius means that it is just covered. Between those limits the function evaluates one closed form for the area and then divides by that area to find com, the shift of the centroid from the centre along the normal. Both failures happen at the shallow end, where the area goes to zero.

The first failure is the touching case. The guard compares l with -m_radius + kEpsilon, and kEpsilon is about 2.2e-308. For any ordinary radius that sum rounds back to -m_radius, so the margin does nothing and the guard is really l < -m_radius. The existing comment says that the margin keeps a vanishing area out of the division, but it does not.

Take a unit circle centred at (0, 1), with normal (0, 1), offset 0 and an identity rotation. Then l is -1, and -1 < -1 is false, so the code goes on. asin(-1) plus kp_pi / 2 is 0, and the square root is 0 as well, so area is 0. The numerator of com is also zero, and zero divided by zero is NaN. The function returns 0 and sets both coordinates of c to NaN. The base class documents that c is unchanged when the result is 0, so a caller that trusts this contract has its vector overwritten.

The second failure is cancellation just past that point. The area is the sum of a positive angle term and a negative root term that are almost equal for a thin cap. With t as the cap height divided by the radius, each term is roughly sqrt(2t) times the squared radius, while their sum is only about 1.89 times t to the power 1.5. The asin result and kp_pi / 2 are both near 1.57 in size, so they carry an absolute error of the order of 1e-16 into a result that can be much smaller than that.

Move the same circle down by 2^-40, about 9.1e-13, so that l is -(1 - 2^-40). The true area is about 1.64e-18, which is far below the rounding error of the present expression. What comes out is therefore noise: it may be zero, negative or many times too large. The numerator of com is accurate at about -1.64e-18, but dividing it by noise gives an arbitrary shift, or an infinite one if area comes out as 0. The right shift is almost exactly -1, because the sliver lies at the bottom of the circle.

A wider margin in the guard is the obvious small fix, but I reject it. It would have to be wide enough to hide all the noise, and it would then report no area for circles that really are in the fluid, with a jump in the result where the margin ends. Computing the angle another way, for example from the square root of the cap height, makes the angle accurate but still leaves the subtraction of two nearly equal terms. The cancellation has to be removed from the formula itself.

For thin caps I therefore integrate the chord length over the cap height and expand the root in powers of the height. This gives the area as 4/3 * r² * t * sqrt(2t) * s, where s starts at 1 and loses only small corrections. Nothing large cancels in it. The centroid also becomes simple: the vanishing factors of the numerator and the area divide out on paper, which leaves -r * (1 - t/2)^1.5 / s. No division by a tiny area remains, and the shift tends to -r as the cap shrinks, as the geometry requires.

The changeover sits at a cap height of one hundredth of the radius. There the closed form has an area of about 1.9e-3 times the squared radius, so its relative error is around 1e-13. The first term that the series omits is about 2e-14 of the area at the same height. The two forms therefore meet without a visible step. From that height upwards I keep the present expressions exactly as they are written, so that deeper circles get the results they get today. The fully covered branch also stays.

The height is h = m_radius + l. When l is close to -m_radius this sum is exact in floating point, so h adds no error beyond what l already carries from the placement and the dot product. The guard becomes h <= 0.0, which catches the touching case and returns before c is written. A zero radius with the centre on the surface gives h equal to 0 and still returns 0. Past that guard and the l > m_radius branch, the radius must be positive, so dividing h by it is safe.

With the new lines the touching circle returns 0 and c keeps whatever it held. The circle lowered by 2^-40 returns about 1.64e-18 with a shift of just under 1 towards the fluid, so c lands near (0, -3.6e-13). That lies between the lowest point at -9.1e-13 and the surface at 0. A half-submerged unit circle still goes through the closed form, with area kp_pi / 2 and a shift of about -0.424.

A test should fill c with a marker value and check that it survives the touching case. It should check the 2^-40 example with a relative tolerance on the area, and require that the centroid lies inside the sliver. A pair of depths just below and just above one hundredth of the radius should show that area and centroid stay continuous there. The half-submerged case guards the deeper range. Code that applies buoyancy probably uses c as a point of force, so finite values there matter as much as the area does.

@@ -2,6 +2,8 @@
  * Answers point, ray, bounds, mass and buoyancy queries for a circle in closed form. The
  * world-space queries first place the local centre with the given transform and then work with the
  * radius alone, since rotation about the centre changes nothing. Mass stays in local space.
+ * The one exception to the closed form is the submerged area of a circle that barely dips into the
+ * fluid: the closed form loses its digits there, so a short series takes its place.
  */
 #include "physics/collision/shapes/KpCircleShape.h"
 
@@ -16,6 +18,41 @@
 namespace {
 using frame::place;
 using frame::kEpsilon;
+
+// The part of a circle cut off by a straight line: its area, and the signed shift of its centroid
+// from the centre of the circle along the normal of the line, which points out of the cap.
+struct Cap {
+  double area;
+  double shift;
+};
+
+// Caps lower than this fraction of the radius are measured by shallowCap, the others by deepCap.
+// At this height the two agree to about 1e-13 of the area.
+constexpr double kShallowCap = 0.01;
+
+// The cap of height h in a circle of radius r, for 0 < h < kShallowCap * r. The area is the integral
+// of the chord 2 * sqrt(y * (2r - y)) from y = 0 to h. Expanding the root in powers of y / 2r gives,
+// with t = h / r,
+//   area = 4/3 * r^2 * t * sqrt(2t) * s,
+//   s = 1 - 3/20 t - 3/224 t^2 - 1/384 t^3 - 15/22528 t^4 - ...
+// No large terms cancel. In the shift the factors that vanish with t are already divided out, so it
+// tends to -r as the cap shrinks.
+Cap shallowCap(double r, double h) {
+  const double t = h / r;
+  const double s = 1.0 - t * (3.0 / 20.0 + t * (3.0 / 224.0 + t * (1.0 / 384.0 + t * (15.0 / 22528.0))));
+  const double area = 4.0 / 3.0 * r * r * t * std::sqrt(2.0 * t) * s;
+  return {area, -r * std::pow(1.0 - 0.5 * t, 1.5) / s};
+}
+
+// The cap in closed form, with the centre at depth l below the line (negative when above). The two
+// terms of the area cancel as l nears -r, which is why shallowCap exists.
+Cap deepCap(double r, double l) {
+  const double r2 = r * r;
+  const double l2 = l * l;
+  const double area = r2 * (std::asin(l / r) + KpSettings::kp_pi / 2.0) + l * std::sqrt(r2 - l2);
+  // A half-submerged unit circle gives about -0.424, into the fluid.
+  return {area, std::pow(r2 - l2, 1.5) * -0.6666666666666666 / area};
+}
 }  // namespace
 
 KpCircleShape::KpCircleShape(double radius) {
@@ -81,25 +118,25 @@
   massData.I = massData.mass * (0.5 * m_radius * m_radius + (m_p.x * m_p.x + m_p.y * m_p.y));
 }
 
+// The fluid fills the side where dot(normal, x) < offset, with a normal of unit length. A circle
+// clear of the surface or just touching it has no submerged area, a circle wholly below it counts
+// in full, and any other circle has a cap in the fluid.
 double KpCircleShape::computeSubmergedArea(const KpVec2& normal, double offset, const KpTransform& xf,
                                            KpVec2& c) const {
   KpVec2& p = KpMath::mulXPooled(xf, m_p);
   // Depth of the centre below the surface, negative when it is above.
   const double l = -(KpMath::dot(normal, p) - offset);
-  // The margin also keeps a vanishing area out of the division below; c is left untouched here.
-  if (l < -m_radius + kEpsilon) return 0.0;
+  // Height of the cap in the fluid. The sum is exact when l is close to -m_radius, so a touching
+  // circle gives exactly 0; c is left untouched here.
+  const double h = m_radius + l;
+  if (h <= 0.0) return 0.0;
   if (l > m_radius) {
     c.setV(p);
     return KpSettings::kp_pi * m_radius * m_radius;
   }
-  const double r2 = m_radius * m_radius;
-  const double l2 = l * l;
-  const double area = r2 * (std::asin(l / m_radius) + KpSettings::kp_pi / 2.0) + l * std::sqrt(r2 - l2);
-  // Signed shift from the centre along the normal: a half-submerged unit circle gives about
-  // -0.424, into the fluid.
-  const double com = std::pow(r2 - l2, 1.5) * -0.6666666666666666 / area;
-  c.set(p.x + com * normal.x, p.y + com * normal.y);
-  return area;
+  const Cap cap = h < kShallowCap * m_radius ? shallowCap(m_radius, h) : deepCap(m_radius, l);
+  c.set(p.x + cap.shift * normal.x, p.y + cap.shift * normal.y);
+  return cap.area;
 }
 
 }  // namespace physics
